The choice of the time field in get_unique_id is hard to follow: the per-millisecond count is reset in two separate branches, and the last time is stored apart from both. Simplify this logic so the no-repeat rule is easy to check, with the ids unchanged.

The code that picks the time field in get_unique_id has to uphold two rules from its comment: the field never goes back, and it moves on after 256 ids in one millisecond. At present these rules are spread over a nested if and an else. m_idsAtLastTime is set to 0 once where the count runs out and again where the clock has advanced, while m_lastTime is assigned after both. What the two resets have in common, namely that the time field has changed, is not stated anywhere, so a reader has to trace three paths to confirm it.

I want each rule to appear once. Taking std::max of now - m_timeBase and m_lastTime expresses that the field never goes back. If the result equals m_lastTime, another id is using the same millisecond, so the count goes up, and at 256 the time moves on by one. Then a single check for time differing from m_lastTime stores the new time and resets the count together. I considered a helper function for the reset, but it would only hide the duplication. Both operands of std::max are int64_t, so no cast is needed, but the file has to include <algorithm>.

The delicate part is the short-circuit in the combined condition: m_idsAtLastTime must be incremented only when the time is unchanged, so the equality test has to come first. Suppose m_lastTime is 5000, m_idsAtLastTime is 255 and the clock gives 4990. The present lines raise the time to 5000, count to 256, and end with time 5001 and count 0; the new lines do the same. If the clock gives 5003 instead, both versions use 5003 and leave the count at 0 without incrementing it.

Since the field and the counter are written into the id exactly as before, the producer, which calls get_unique_id on the process instance, gets the same ids. A test should pin down that well over 256 ids made in a tight loop are all distinct, and that their time fields never decrease while the time base stays the same.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -122,17 +123,14 @@
 
   // The time field never goes back (a clock stepped back would repeat ids) and moves on
   // after 256 ids in one millisecond, so no two ids of the process share time and counter.
-  int64_t time = now - m_timeBase;
-  if (time <= m_lastTime) {
-    time = m_lastTime;
-    if (++m_idsAtLastTime >= 256) {
-      ++time;
-      m_idsAtLastTime = 0;
-    }
-  } else {
+  int64_t time = std::max(now - m_timeBase, m_lastTime);
+  if (time == m_lastTime && ++m_idsAtLastTime >= 256) {
+    ++time;
+  }
+  if (time != m_lastTime) {
+    m_lastTime = time;
     m_idsAtLastTime = 0;
   }
-  m_lastTime = time;
 
   putLittleEndian(m_idBytes + 10, static_cast<uint32_t>(time), 4);
   putLittleEndian(m_idBytes + 14, static_cast<uint16_t>(m_seq), 2);
